The world delta tests repeat expensive work whose result they already have. A test that needs a second update plays the whole simulated round again, although the round is deterministic and gives the same world. Each case of the change test also encodes the same base twice and the same next update twice. Please have each test play its round once and encode each update in it once, so that the tests stay cheap to run and new cases cost little. The cases, size bounds and refusals must remain exactly as strict as they are today.

The expensive step in these tests is playedUpdate. It starts a round from a fixed seed and steps the simulation until flames appear, or for 600 steps at most. Every step runs the computer player for the slots and then advances the board, so one call costs far more than encoding or comparing the resulting update, which is roughly a kilobyte of bytes. That makes the number of playedUpdate calls the first thing to bring down.

Two tests call it twice. The change test plays a round for its base at tick 1000, and its "a new round" case plays another for tick 1200. The refusal test plays one round for tick 10 and a second one for tick 11. The comment inside playedUpdate already says that the fixed seed and arena start time make every call build the same world, so in both tests the second call computes a world that the test already holds.

The second waste is in the encoding. throughDelta takes two WorldUpdate objects and calls compared(base) once to build the delta and once more to apply it. It also encodes next for the delta, and the loop then encodes next again to check the result, alongside the encoding of got. That makes five encodings per case, and two of them are of a base that is the same for every case in the loop.

For the round I copy the update the test already has and move its tick. In the "a new round" case, u arrives as a copy of base, because the loop sets next to base just before it calls the change. So u.tick += 200 gives the same world and match as playing the round again for that tick, and generate(12345) and the round number 2 are applied on top as before.

With values: today that case computes tick 1200, and playedUpdate(1200) returns a last input of 1197, which the loop then overwrites with 1199. With the copy, u has tick 1200 and the base's last input of 997, and the loop again sets 1199. The update that reaches the encoder is identical. The comment above that assignment explains the order by saying that the new-round case replaces the whole update, which stops being true, so I reword it: the changes move the tick, and the last input is derived from it.

The refusal test needs slightly more care, because nothing overwrites the last input there. Today the base has tick 10 with last input 7, and longer has tick 11 with last input 8. As a copy, longer has tick 11 but keeps 7. Only the compared form of longer is used, and toComparedForm zeroes the last input by its contract, while encodeWorldDelta receives 0 as a separate argument. The delta in good therefore comes out byte for byte the same, and each spoiled variant of it starts from the same bytes as now.

I considered keeping the played world in a static object or a shared fixture, so that the whole program would play only one round. That would save the remaining calls when all tests run in one process, but it would gain nothing when each test runs in a process of its own, which is a common way to run googletest suites. It would also tie tests together that are independent today. Copying inside a test helps in both setups and hides no state, so I stop there.

For the encoding, I let the helpers pass bytes instead of updates. compared now takes the encoded bytes by value, transforms that copy and returns it, so a caller that already has the whole encoding does not have to produce it again. throughDelta takes the base in compared form and next as its whole encoding. This also matches the protocol better, since both ends keep updates in compared form and a client holds exactly those bytes when a delta arrives.

Since throughDelta no longer sees the updates themselves, it needs two values from elsewhere. The last input of next becomes a parameter, because the compared form does not carry it. The base tick comes from payloadTick, which reads it from an encoded payload in either form. I prefer that to a second std::uint32_t parameter, because two neighbouring arguments of the same type are easy to swap without the compiler noticing.

Reading the tick from the bytes must not weaken the check that the delta names the right base. If payloadTick returned a wrong value, the encoder would write that value and the comparison in throughDelta would still agree with it. So the change test asserts once that payloadTick(held) equals base.tick, which is 1000, before any case runs. With that pinned down, comparing against heldTick is as strict as comparing against base.tick.

In the loop, next is encoded once into whole, after its last input is set. That order matters: if whole were made earlier, it would carry the old last input, and the final comparison would fail because the client stamps the new one. whole then serves both the delta and the comparison with encoded(got). Each case now needs two encodings instead of five, plus a single one for the base outside the loop. The shared held vector is const and passed by const reference, so no case can alter the base for the next one.

No new test is needed beyond the tick assertion, since the existing checks cover what could go wrong. sameWorld and the full encoding comparison would expose a wrong copy or a stale encoding, the size bounds still apply to the same deltas, and the refusal test still accepts the unspoiled delta at the end. The comment on playedUpdate should also state that a call plays the round again and that a copy with another tick does the same job, so that the next person who adds a case does not bring the second round back.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Four computer players well into a round, with bombs and flames.
+// Four computer players well into a round, with bombs and flames. Every call plays the round
+// again from its start, so a test calls this once and copies the result for any further update.
 WorldUpdate playedUpdate(std::uint32_t tick) {
     // The fixed seed and arena start time make every call build the same world, so two calls
-    // differ only in tick and last input.
+    // differ only in tick and last input. A copy with another tick does the same job as a second
+    // call.
     Simulation sim;
     sim.startRound(4711);
     sim.mWorld.mSuddenDeath.setStartMs(2000);
-    // The loop stops at the first tick that has flames, or after 600 steps.
+    // The loop stops at the first tick that has flames, or after 600 steps. These steps are the
+    // expensive part of the tests.
     for (int i = 0; i < 600 && sim.mWorld.mMap.mExplosions.empty(); ++i) {
         sim.step(kNetTickMs);
     }
@@ -44,27 +47,29 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> compared(const WorldUpdate& update) {
-    std::vector<std::uint8_t> bytes = encoded(update);
+// The compared form of an update, made from its whole encoding.
+std::vector<std::uint8_t> compared(std::vector<std::uint8_t> bytes) {
     toComparedForm(bytes);
     return bytes;
 }
 
-// What a client makes of the change from base to next.
-bool throughDelta(const WorldUpdate& base, const WorldUpdate& next, WorldUpdate& got,
-                  std::size_t& deltaSize) {
+// What a client makes of the change from base to next. The base comes in compared form, as both
+// ends hold it, and next as its whole encoding, so the caller can use the same bytes again.
+bool throughDelta(const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& next,
+                  std::uint32_t nextLastInput, WorldUpdate& got, std::size_t& deltaSize) {
+    const std::uint32_t heldTick = payloadTick(base);
     std::vector<std::uint8_t> delta;
     // The delta is built from the compared forms of both updates. The last input travels beside
-    // them as its own argument.
-    encodeWorldDelta(base.tick, next.lastInput, compared(base), compared(next), delta);
+    // them as its own argument, because the compared form has it zeroed.
+    encodeWorldDelta(heldTick, nextLastInput, base, compared(next), delta);
     deltaSize = delta.size();
     // The delta names its base tick. A client must check that tick against the base it holds
     // before applying, or it would patch the wrong bytes.
     std::uint32_t baseTick = 0;
     std::vector<std::uint8_t> bytes;
     std::uint32_t lastInput = 0;
-    if (!worldDeltaBase(delta.data(), delta.size(), baseTick) || baseTick != base.tick ||
-        !applyWorldDelta(compared(base), delta.data(), delta.size(), bytes, lastInput)) {
+    if (!worldDeltaBase(delta.data(), delta.size(), baseTick) || baseTick != heldTick ||
+        !applyWorldDelta(base, delta.data(), delta.size(), bytes, lastInput)) {
         return false;
     }
     // The compared form lacks the last input, so it is restored from the delta after the form is
@@ -92,6 +97,10 @@
 TEST(WorldDelta, EveryKindOfChangeDecodesToTheWholeUpdatesWorld) {
     const WorldUpdate base = playedUpdate(1000);
     ASSERT_FALSE(base.world.mMap.mExplosions.empty());
+    // Every case starts from this base, so its compared form is made once for all of them.
+    const std::vector<std::uint8_t> held = compared(encoded(base));
+    // throughDelta takes the base's tick from these bytes, so they must carry the right one.
+    ASSERT_EQ(payloadTick(held), base.tick);
     struct Case {
         const char* what;
         std::function<void(WorldUpdate&)> change;
@@ -124,10 +133,10 @@
         {"every ant and bomb gone", [](WorldUpdate& u) { u.world = World(); }, 0},
         {"a new round",
          [](WorldUpdate& u) {
-             const std::uint32_t tick = u.tick + 200;
              // A later tick, a different board and a new round number change almost every byte, so
-             // the delta has to carry most of the update.
-             u = playedUpdate(tick);
+             // the delta has to carry most of the update. The players stay those of the base,
+             // because playing the same round again would give the same ones.
+             u.tick += 200;
              u.world.mMap.generate(12345);
              u.match.round = 2;
          },
@@ -137,16 +146,19 @@
         SCOPED_TRACE(c.what);
         WorldUpdate next = base;
         c.change(next);
-        // Set after the change, because the new-round case replaces the whole update, including
-        // its last input.
+        // Set after the change, because the last input follows from the tick and most changes
+        // move the tick on.
         next.lastInput = next.tick - 1;
+        // Encoded once next is complete. The same bytes go into the delta and are what the
+        // client's result is compared with.
+        const std::vector<std::uint8_t> whole = encoded(next);
         WorldUpdate got;
         std::size_t size = 0;
-        ASSERT_TRUE(throughDelta(base, next, got, size));
+        ASSERT_TRUE(throughDelta(held, whole, next.lastInput, got, size));
         EXPECT_TRUE(sameWorld(got.world, next.world));
         // Comparing whole encodings also covers tick, last input and match, which sameWorld does
         // not look at.
-        EXPECT_EQ(encoded(got), encoded(next)) << "tick, last input, match and all";
+        EXPECT_EQ(encoded(got), whole) << "tick, last input, match and all";
         if (c.atMost > 0) {
             EXPECT_LE(size, c.atMost);
         }
@@ -168,13 +180,17 @@
 }
 
 TEST(WorldDelta, AChangeReachingPastItsPayloadsIsRefused) {
-    const std::vector<std::uint8_t> base = compared(playedUpdate(10));
-    WorldUpdate longer = playedUpdate(11);
+    const WorldUpdate played = playedUpdate(10);
+    const std::vector<std::uint8_t> base = compared(encoded(played));
+    // The next update is the same world one tick later. Its last input stays that of the base,
+    // which makes no difference, because the compared form has it zeroed.
+    WorldUpdate longer = played;
+    longer.tick += 1;
     longer.world.mMap.mExplosions.push_back(ExplosionCell(2, 2, 100));
     std::vector<std::uint8_t> good;
     // The extra flame makes the next update longer than the base, so the delta has to carry bytes
     // beyond the base's end.
-    encodeWorldDelta(10, 0, base, compared(longer), good);
+    encodeWorldDelta(10, 0, base, compared(encoded(longer)), good);
 
     struct Case {
         const char* what;
